The fake media player in the host services test ignores the player pointer its operations receive, so a call forwarded with the wrong player passes unnoticed. When the final count of logged calls is off, the failure shows two numbers and not which call slipped in. A wrong player should fail the test at the call concerned, and a wrong count should show the logged calls.

The fake in `kFake` stands in for the application's player. Its `create` returns `&g_player`, and every other operation is supposed to be handed that same pointer. At present those operations leave their `void*` parameter unnamed, so they log a name or return a fixed answer whatever arrives. The media header promises that each call forwards one to one, and the player argument is half of that promise. The test covers the names, their order and the answers, but not the pointer.

Suppose `ui_media_pause` handed the fake some other address. Today the fake logs "pause" and returns -1, exactly as it does for the right player, so neither the answer nor the log gives the mistake away. With the pointer checked inside the operation, the same call fails there, printing both pointers and the text `in the call "pause"`. The second weak spot is the last check, `EXPECT_EQ(g_calls.size(), 9u)`. If `ui_media_destroy(nullptr)` reached the fake, there is no return value to examine, and the only symptom today is 10 against 9. Afterwards the null pointer is reported for "destroy", and the count failure also prints the ten entries with the stray one at the end.

I put the check and the logging into one small function, `log_call`, because the eight operations that log all need both and the name is already at hand for the message. The alternative is to append a marker to the log entry and let the vector comparison fail. That hides the actual pointer value, and it does not suit `report_volume`, `position` and `duration`, which log nothing. Logging those three as well would change the expected sequence and the count of nine for no gain, so they get a bare `EXPECT_EQ` on the pointer. Each sits on its own source line, and the location in the failure tells them apart.

`EXPECT_EQ` is non-fatal and contains no `return`, so it is safe inside lambdas that return a value, and the lambdas still capture nothing and convert to the plain function pointers `MediaOps` holds. After a mismatch the operation still logs and answers as before, so the later checks run and their output stays useful. `create` needs no such check: it receives the caller's user data, not a player. The comment above the table says the last three entries log nothing. That remains true, but it should now mention that they check the player.

No expected value changes: the nine log entries and the fake's answers stay as they are. The new checks should hold with the program as it stands, since the header describes plain forwarding and calls without a player are answered before the application's player is involved. The count failure prints the log through `::testing::PrintToString`, which comes with the test library already in use, so no new include is needed.

@@ -53,9 +53,17 @@
 int g_player = 5;
 double g_time = 0;
 
+// Logs a call and checks that it came with the player that create handed out. The call is named
+// in the failure, because every logging entry below fails at this one line.
+void log_call(const void* player, const std::string& call)
+{
+    EXPECT_EQ(player, &g_player) << "in the call \"" << call << "\"";
+    g_calls.push_back(call);
+}
+
 // The entries are positional and must keep the member order of MediaOps. Unlike results such as
 // -1, 1 and 50 show that the player's own answer is passed back; the last three entries log
-// nothing.
+// nothing and only check the player they get.
 const MediaOps kFake = {
     [](void* user, MediaEndCallback end) -> void* {
         g_calls.push_back("create");
@@ -64,17 +72,20 @@
         end(user, 0);
         return &g_player;
     },
-    [](void*) { g_calls.push_back("destroy"); },
-    [](void*, const char* path) { g_calls.push_back(std::string("open ") + path); return 0; },
-    [](void*) { g_calls.push_back("pause"); return -1; },
-    [](void*) { g_calls.push_back("resume"); return 0; },
-    [](void*) { g_calls.push_back("stop"); return 0; },
-    [](void*) { g_calls.push_back("up"); return 1; },
-    [](void*) { g_calls.push_back("down"); return 0; },
-    [](void*) { g_calls.push_back("volume"); return 50; },
-    [](void*, MediaVolumeCallback callback) { callback(nullptr, 95, 100); },
-    [](void*) { return g_time; },
-    [](void*) { return 2.5e6; },
+    [](void* player) { log_call(player, "destroy"); },
+    [](void* player, const char* path) { log_call(player, std::string("open ") + path); return 0; },
+    [](void* player) { log_call(player, "pause"); return -1; },
+    [](void* player) { log_call(player, "resume"); return 0; },
+    [](void* player) { log_call(player, "stop"); return 0; },
+    [](void* player) { log_call(player, "up"); return 1; },
+    [](void* player) { log_call(player, "down"); return 0; },
+    [](void* player) { log_call(player, "volume"); return 50; },
+    [](void* player, MediaVolumeCallback callback) {
+        EXPECT_EQ(player, &g_player);
+        callback(nullptr, 95, 100);
+    },
+    [](void* player) { EXPECT_EQ(player, &g_player); return g_time; },
+    [](void* player) { EXPECT_EQ(player, &g_player); return 2.5e6; },
 };
 
 TEST_F(HostServices, MediaCallsForwardToThePlayer)
@@ -132,7 +143,7 @@
     ui_media_destroy(nullptr);
     // Still the nine entries compared above: the null stop and destroy did not reach the fake,
     // though its table is still set.
-    EXPECT_EQ(g_calls.size(), 9u);
+    EXPECT_EQ(g_calls.size(), 9u) << "logged: " << ::testing::PrintToString(g_calls);
     ui_media_set_ops(nullptr);
 }
 
